Several PixelEffects tests use blocks only one row high: the effect copy, the percentage blend, the alpha mix and the plain shadow's pixel values. The box filter is checked only with flat boxes. A routine that skips later rows or swaps columns and rows could pass. The transparent colour is only ever magenta, which reads the same as COLORREF and as pixel, and `stretched` has no test at all. Please cover blocks of several rows, an asymmetric transparent colour and plain enlargement. A failing block comparison should say which pixels differ, in hexadecimal.

The alpha mix test builds its blocks as `Pixels32 d(3, 1, 0xFF0000FF)` and `Pixels32 s(3, 1)`, the effect copy test starts from `Pixels32 src(3, 1)`, and the plain shadow test uses `d(2, 1, 0xFFC8C8C8)` and `m(2, 1)`. Each of these is a single row. `Pixels32` stores its words row after row, so with a height of 1 the column number and the word index are the same number. A mistake in the row arithmetic therefore has nowhere to show.

Two kinds of mistake stay hidden that way. A loop that runs over `width` words instead of `width` times `height` handles a 3 x 1 block completely, but it stops after the first row of a 3 x 2 block. Code that confuses width and height while indexing may also survive on flat data. I want blocks that have more than one row and unequal sides, with a pattern that differs from row to row.

The effect copy test has a second blind spot, which its own comment states: COLORREF 0xFF00FF is also 0xFF00FF as a pixel. The header says that colour arguments are COLORREF values and are turned into pixel order before they are compared. Magenta cannot show whether that happens, because swapping its red and blue bytes changes nothing.

An asymmetric colour settles it. COLORREF 0x00332211 is pixel 0x112233. I put both 0x00112233 and 0x00332211 into the source and pass 0x00332211 as the transparent colour. With the conversion, the pixels 0x00112233 become 0 and the pixel 0x00332211 receives the fill colour. If the conversion were missing, the result would be reversed: the pixel at (1, 0) would become 0 and the ones at (0, 0) and (1, 1) would be filled.

The same source can check the alpha bookkeeping in a later row. Only its last pixel, 0x7F102030 at (2, 1), has a non-zero alpha byte, so `hadAlpha` is true only if the scan reaches the end of the second row. The fill, COLORREF 0x00336699, is pixel 0x996633, and the header says that alpha bytes stay as they were, so that pixel is expected as 0x7F996633.

Writing such blocks with one `at` assignment per pixel would take many lines and hide the layout. A small helper, `block`, takes nested initializer lists, so the literal looks like the picture. It assumes rows of equal length, and its comment says so. I do not add a run-time check for uneven rows, because these literals sit directly in the tests, and the comparison notices when the number of words does not fit.

For comparing, `EXPECT_EQ` on the two `words` vectors would work, but it has two weaknesses here. It ignores `width` and `height`, so a 2 x 3 result would equal a 3 x 2 one with the same words. It also prints the vector elements in decimal: the pixel 0xFF320064 would appear as 4281466980, which nobody reads as a colour.

So I add `samePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It checks the dimensions and the number of words first, which also makes the following `at` calls safe. After that it collects every differing pixel as column, row, actual value and expected value, with the values in hexadecimal. If the blend left (2, 1) untouched, the message would name (2, 1) with 0xffffffff against an expected 0xff7f7f7f. The text is built in a `std::ostringstream`, since the stream has to switch between `std::dec` for coordinates and `std::hex` for values.

For the blend I choose 50 per cent, because halves are exact in binary floating point and the truncation can be followed by hand. Red 100 over blue 200 gives red 50 and blue 100, which is 0xFF320064. Black over white gives 127.5 per channel, truncated to 127, so the last pixel of the second row is 0xFF7F7F7F. All six positions have different results, so an exchanged pair of pixels shows up as well.

The alpha mix gets a block two wide and three high, taller than it is wide on purpose. It reuses the three alpha values that matter: 0 keeps the destination, 255 takes the source, and 128 mixes the two. Red 255 at alpha 128 over blue 255 gives 0xFF80007F, and over green 255 it gives 0xFF807F00 by the same arithmetic. I keep every destination alpha at 0xFF, because the header does not say clearly what the result's alpha byte should be in other cases.

The box filter's present comment describes three pixels in one row under a 3 x 1 box. In a flat image the second dimension of the box never meets data. I use a 3 x 2 image that is white except for one black first byte at (0, 1), and run it through boxes of 3 x 1, 1 x 3 and 3 x 3. The 3 x 1 box lowers (0, 1) and (1, 1) to 2/3, while the 1 x 3 box lowers (0, 0) and (0, 1) to 2/3. Swapped blur sizes therefore fail. With 3 x 3 the four pixels in the two left columns become 8/9 and the right column stays 1.

The plain shadow test says in its name that the mask's low byte counts. Grey masks cannot prove this, because their three colour bytes are equal. In the two-row mask I use words such as 0x00FF0080 and 0x008000FF. For a destination channel of 200, the first gives 200 x 128 / 255 = 100.39, truncated to 100, and the second leaves 200. Reading the byte at the other end of the colour would exchange those two results.

`stretched` needs more care. The header promises nearest-neighbour resampling but does not say whether a destination pixel is mapped from its left edge or from its centre. When shrinking, the two conventions pick different source pixels, so I do not fix exact values there. For whole-number enlargement they agree: doubling the width of a two-pixel row gives source columns 0, 0, 1, 1 either way, and tripling two rows gives 0, 0, 0, 1, 1, 1. Enlarging 2 x 2 to 4 x 6 also has different factors for width and height, so a mix-up of the axes is caught. An unchanged size and a single stretched pixel complete the test.

The existing checks keep their inputs and expected values, and the additions stand beside them as separate tests. The only new includes are `<initializer_list>` and `<sstream>`, both for the helpers. The expected numbers come from the header's formulas and from the arithmetic already used here, so I expect the routines to pass as they stand; a failure would probably point to a real indexing or byte-order mistake.

@@ -2,11 +2,41 @@
 // colour arguments COLORREF 0x00bbggrr. Exact values: every formula truncates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 #include "controls/html/core/PixelEffects.h"
 
 namespace {
 
 using html::Pixels32;
+
+// A block written row by row, as it looks; all rows have the same length.
+Pixels32 block(std::initializer_list<std::initializer_list<std::uint32_t>> rows) {
+    Pixels32 p;
+    p.width = static_cast<int>(rows.begin()->size());
+    p.height = static_cast<int>(rows.size());
+    for (const auto& row : rows) p.words.insert(p.words.end(), row.begin(), row.end());
+    return p;
+}
+
+// Same size and same words; a failure names the differing pixels as (column, row), in hex.
+::testing::AssertionResult samePixels(const Pixels32& actual, const Pixels32& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.words.size() != expected.words.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.words.size()
+               << " words, expected " << expected.width << " x " << expected.height << " with "
+               << expected.words.size();
+    std::ostringstream differences;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                differences << std::dec << " (" << x << ", " << y << ") is 0x" << std::hex
+                            << actual.at(x, y) << ", expected 0x" << expected.at(x, y) << ";";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
 
 struct ColourCase {
     const char* name;
@@ -38,6 +68,17 @@
 TEST(PixelEffects, ColourRefAndPixelOrderSwapRedAndBlue) {
     EXPECT_EQ(html::colourToPixel(0x00112233), 0x00332211u);
     EXPECT_EQ(html::pixelToColour(0xFF332211), 0x00112233u);
+}
+
+TEST(PixelEffects, EffectCopyFindsTheTransparentColourInEachRow) {
+    // COLORREF 0x00332211 is pixel 0x112233: those pixels become 0. Pixel 0x332211 is another
+    // colour and gets the fill, COLORREF 0x00336699 = pixel 0x996633.
+    const Pixels32 src = block({{0x00112233, 0x00332211, 0x00FF8040},
+                                {0x00102030, 0x00112233, 0x7F102030}});
+    const auto filled = html::makeEffectCopy(src, html::effect::Fill, true, 0x00332211, 0x00336699);
+    EXPECT_TRUE(samePixels(filled.image, block({{0x00000000, 0x00996633, 0x00996633},
+                                                {0x00996633, 0x00000000, 0x7F996633}})));
+    EXPECT_TRUE(filled.hadAlpha);  // only the last pixel has an alpha byte
 }
 
 TEST(PixelEffects, EffectCopyAppliesTheFlagsInOrderAndSparesTransparentPixels) {
@@ -95,6 +136,28 @@
     EXPECT_EQ(d.at(1, 0), 0xFF210086u);
 }
 
+TEST(PixelEffects, BlendMixesEachPixelWithItsCounterpart) {
+    // 50 %: the mean of each channel; 255 and 0 give 127.5 -> 127 (0x7F).
+    Pixels32 d = block({{0xFF000000, 0xFF0000C8, 0xFF640000},
+                        {0xFF006400, 0xFFC86432, 0xFFFFFFFF}});
+    const Pixels32 src = block({{0xFF640000, 0xFF640000, 0xFF000064},
+                                {0xFF00C800, 0xFF000000, 0xFF000000}});
+    html::blendPixels(d, src, 50);
+    EXPECT_TRUE(samePixels(d, block({{0xFF320000, 0xFF320064, 0xFF320032},
+                                     {0xFF009600, 0xFF643219, 0xFF7F7F7F}})));
+}
+
+TEST(PixelEffects, AlphaMixTakesTheAlphaOfTheSamePixel) {
+    // Alpha 255 copies, 0 keeps, 128 mixes 128 of the source with 127 of the destination.
+    Pixels32 d = block({{0xFF0000FF, 0xFF00FF00}, {0xFF102030, 0xFF0000FF}, {0xFF0000FF, 0xFF00FF00}});
+    const Pixels32 s =
+        block({{0xFFFF0000, 0x00FF0000}, {0x00FF0000, 0x80FF0000}, {0xFF00FF00, 0x80FF0000}});
+    html::alphaPixels(d, s);
+    EXPECT_TRUE(samePixels(d, block({{0xFFFF0000, 0xFF00FF00},
+                                     {0xFF102030, 0xFF80007F},
+                                     {0xFF00FF00, 0xFF807F00}})));
+}
+
 TEST(PixelEffects, AlphaMixUsesTheSourceAlpha) {
     Pixels32 d(3, 1, 0xFF0000FF);  // blue 255
     Pixels32 s(3, 1);
@@ -105,6 +168,27 @@
     EXPECT_EQ(d.at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(d.at(1, 0), 0xFFFF0000u);
     EXPECT_EQ(d.at(2, 0), 0xFF80007Fu);
+}
+
+TEST(PixelEffects, BoxFilterSpansColumnsAndRows) {
+    // 3 x 2 pixels, all white but a black first byte at (0, 1).
+    std::vector<std::uint8_t> bytes(3 * 2 * 4, 255);
+    bytes[3 * 4] = 0;
+    struct BoxCase {
+        int blurX, blurY;
+        std::vector<double> factors;
+    };
+    const BoxCase cases[] = {
+        {3, 1, {1.0, 1.0, 1.0, 2.0 / 3.0, 2.0 / 3.0, 1.0}},
+        {1, 3, {2.0 / 3.0, 1.0, 1.0, 2.0 / 3.0, 1.0, 1.0}},
+        {3, 3, {8.0 / 9.0, 8.0 / 9.0, 1.0, 8.0 / 9.0, 8.0 / 9.0, 1.0}},
+    };
+    for (const BoxCase& c : cases) {
+        const auto f = html::boxFilter(3, 2, bytes, c.blurX, c.blurY);
+        ASSERT_EQ(f.size(), c.factors.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(f[i], c.factors[i], 1e-12) << c.blurX << " x " << c.blurY << " at " << i;
+    }
 }
 
 TEST(PixelEffects, BoxFilterCountsOutsideAsWhite) {
@@ -124,6 +208,16 @@
     EXPECT_NEAR(one[0], 0.0, 1e-12);
     EXPECT_NEAR(one[1], 1.0, 1e-12);
     EXPECT_TRUE(html::boxFilter(0, 0, {}, 7, 7).empty());
+}
+
+TEST(PixelEffects, PlainShadowFollowsTheMaskRowByRow) {
+    // Low byte 0xFF keeps 200, 0x80 gives 100 (0x64), 0 gives 0; the other bytes do not count.
+    Pixels32 d(3, 2, 0xFFC8C8C8);
+    const Pixels32 m = block({{0x00FFFFFF, 0x00FF0080, 0x00000000},
+                              {0x008000FF, 0x00000000, 0x00FFFF80}});
+    html::applyShadow(d, m, false, 7, 7);
+    EXPECT_TRUE(samePixels(d, block({{0xFFC8C8C8, 0xFF646464, 0xFF000000},
+                                     {0xFFC8C8C8, 0xFF000000, 0xFF646464}})));
 }
 
 TEST(PixelEffects, PlainShadowDarkensByTheMasksLowByte) {
@@ -183,4 +277,18 @@
     EXPECT_TRUE(html::gradientBands(0, 0, 0, 0).empty());
 }
 
+TEST(PixelEffects, StretchedRepeatsPixelsWhenEnlarging) {
+    const std::uint32_t r = 0x00C80000, g = 0x0000C800, b = 0x000000C8, w = 0x00C8C8C8;
+    const Pixels32 src = block({{r, g}, {b, w}});
+    // Twice as wide, three times as high: each pixel becomes a 2 x 3 patch.
+    EXPECT_TRUE(samePixels(html::stretched(src, 4, 6), block({{r, r, g, g},
+                                                              {r, r, g, g},
+                                                              {r, r, g, g},
+                                                              {b, b, w, w},
+                                                              {b, b, w, w},
+                                                              {b, b, w, w}})));
+    EXPECT_TRUE(samePixels(html::stretched(src, 2, 2), src));
+    EXPECT_TRUE(samePixels(html::stretched(Pixels32(1, 1, r), 3, 2), Pixels32(3, 2, r)));
+}
+
 }  // namespace
